The settings box always has the same fixed width, however narrow the window under it is. In a window narrower than the box, the box runs past the window's sides, and parts of the rows or the close button can end up out of reach. When the window has no room for the full width, the box should shrink, down to what its contents need, and each choice should sit under its label. This should follow resizing and changed texts while the dialog is open. Where there is room, the dialog should look as it does today.

The constructor ends its layout work with `box()->setFixedWidth(460)`, and that number takes no account of the window. `OverlayDialog` covers its parent and follows the parent's size, so the dialog knows how much room there is, but the box ignores it. In a window 400 pixels wide, the box is still 460 wide, so 60 pixels of it lie outside the window. I have not checked whether the main window has a minimum width that rules this out, but the dialog should not depend on that.

Shrinking the box alone is not enough. The rows put a label in column 0 and its choice in column 1, so their combined width is the widest label, a horizontal spacing of 18 and the widest choice. The theme row has three options, and its wording changes with the language. A narrower box would sooner or later squeeze or clip those rows. Putting each choice under its label removes the label column from the sum, which gives the box real room to shrink.

I considered measuring whether the rows still fit side by side and stacking them only when they do not. That would make the arrangement depend on the language and the font, so a change of language could rearrange the rows at an unchanged window size. Instead, the rows stack as soon as the full 460 pixels are unavailable. That is the one width the side-by-side layout is designed for, and the rule is easy to predict and test. The price is that a box only slightly under 460 stacks although the rows might still fit.

The grid can support both arrangements without being rebuilt. I give each setting two grid rows, with the label always in the first. The choice goes into column 1 of that same row, or into column 0 of the row below when stacked. `QGridLayout` gives an empty row neither height nor spacing, so the unused rows do not show in the side-by-side form. Only the four choices ever move, and they keep their parent, so a focused button should keep the focus. The grid gets an object name so that the helper can find it through `box()`, because a new member would mean changing the class declaration.

The width calculation takes the smaller of 460 and the dialog's width minus a gap of 12 on each side. It then applies the minimum width of the box's layout as a floor, itself capped at 460. The floor matters because the keypad checkbox does not wrap its text, and a fixed width below the layout's minimum would clip it. If a window is narrower than even that floor, the box still overhangs, but by the least amount its contents allow. I take the minimum after the choices have moved, since the stacked form needs less width.

For the dialog at 400 pixels, the new calculation leaves room for 376, so the choices stack and the box becomes 376 wide, provided its contents need no more than that. At 800 pixels the room is capped at 460, nothing moves and the width already matches, so the helper reports no change. The boundary is exact: at 484 the box keeps 460 and its side-by-side rows, while at 483 the room is 459 and the rows stack.

The first moment to fit the box is `open()`, directly after `cover()`. Before the dialog has covered the window, its own width means nothing, so fitting in the constructor would measure the wrong thing. Fitting on every opening also handles a window that was resized, or texts that were replaced, while the dialog was closed. The focus code after it stays as it is and runs once the choices are in their final places.

The second moment is a resize while the dialog is open. Overriding `resizeEvent` would again need a new declaration, so I use a small event filter object owned by the dialog. It watches the dialog for `QEvent::Resize` and runs the same fitting. It needs no signals, so it does not need `Q_OBJECT`, and it returns false so that each event continues to its normal receiver.

The third moment is a change in the contents. Picking a language probably leads the owner to call `setTexts()` while the dialog is still open, and the new wording can raise or lower the floor. Fitting at the end of `setTexts()` would be too early, because new labels inside a segmented control reach the outer layout only through later layout requests. The filter therefore watches the box for `QEvent::LayoutRequest`, which arrives when the outer layout is already invalidated and can report its new minimum.

That filter could loop if fitting always changed something, because moving widgets posts another layout request. The helper therefore compares first: if the arrangement is already right and the width equals the current fixed width, it returns false and touches nothing. A second request after a real change finds everything in place. The filter also does nothing unless `isOpen()` is true, so requests that arrive while the dialog is hidden never measure a stale size.

After a real change the box has to be placed again, since its width and probably its height differ. `placeBox()` is the inherited method for that, and I call it only when the helper reports a change. In a wide window this adds no placement at all. The stacked form is taller, so how it sits in a window that is also short still has to be checked by eye.

A test should open the dialog over parents of 484 and 483 pixels and compare the box's width and the position of `angleChoice()` relative to its label. It should then resize the parent in both directions while the dialog is open and expect the two forms to alternate, with the focused angle button keeping the focus. A further case should switch the texts between English and Korean in a narrow window, process events, and check that the box is no narrower than its layout's minimum. Picks must still emit their signals in the stacked form.

@@ -3,7 +3,8 @@
  * a typed signal. The dialog keeps no settings of its own: the owner loads them with setValues()
  * and acts on the signals. Short text keys such as "deg" or "dark" link the parts, since the
  * constructor, setValues() and the parsing in the signal handlers must agree on them, while
- * setTexts() supplies only the wording on screen.
+ * setTexts() supplies only the wording on screen. In a window without room for the box's full
+ * width, the box shrinks and each choice moves under its label.
  */
 #include "app/qt/window/settings_dialog.h"
 
@@ -24,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -32,6 +37,61 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The box's full width, and the gap kept on each side of it in a narrow window.
+constexpr int kBoxWidth = 460;
+constexpr int kBoxGap = 12;
+
+// Each setting owns two rows of the grid. Its label is always in the first; its choice stands
+// beside the label or, when stacked, in the second row. A row left empty takes no height and no
+// spacing. Answers whether the choices had to move.
+bool arrangeChoices(const SettingsDialog& dialog, bool stacked) {
+    auto* grid = dialog.box()->findChild<QGridLayout*>(QStringLiteral("SettingRows"));
+    const bool isStacked = grid->itemAtPosition(0, 1) == nullptr;
+    if (isStacked == stacked) return false;
+    int row = 0;
+    for (auto* choice :
+         {dialog.angleChoice(), dialog.numberChoice(), dialog.themeChoice(), dialog.languageChoice()}) {
+        grid->removeWidget(choice);
+        grid->addWidget(choice, stacked ? row + 1 : row, stacked ? 0 : 1, Qt::AlignLeft);
+        row += 2;
+    }
+    return true;
+}
+
+// Fits the box to the dialog's present width and answers whether anything changed, in which case
+// the box has to be placed again.
+bool fitBox(const SettingsDialog& dialog) {
+    const int room = std::min(kBoxWidth, dialog.width() - 2 * kBoxGap);
+    const bool moved = arrangeChoices(dialog, room < kBoxWidth);
+    // Asked for after the move, since stacked rows need less width. Below it the contents would
+    // be clipped.
+    const int needed = dialog.box()->layout()->totalMinimumSize().width();
+    const int width = std::max(room, std::min(kBoxWidth, needed));
+    if (!moved && width == dialog.box()->minimumWidth()) return false;
+    dialog.box()->setFixedWidth(width);
+    return true;
+}
+
+// Calls back when the dialog changes its size or the contents of its box ask for a new layout.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(SettingsDialog* dialog, std::function<void()> refit)
+        : QObject(dialog), m_refit(std::move(refit)) {
+        dialog->installEventFilter(this);
+        dialog->box()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto awaited = watched == parent() ? QEvent::Resize : QEvent::LayoutRequest;
+        if (event->type() == awaited) m_refit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -60,21 +120,24 @@
     head->addWidget(m_close);
     column->addLayout(head);
     auto* grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("SettingRows")); // arrangeChoices() finds it by this name
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(12);
     int row = 0;
-    // The order of the pairs is the order of the rows, from angle in row 0 to language in row 3.
+    // The order of the pairs is the order of the rows, from angle in row 0 to language in row 6.
+    // The odd rows stay empty until arrangeChoices() stacks the choices.
     for (auto [label, choice] : {std::pair{m_angleLabel, m_angle}, std::pair{m_numbersLabel, m_numbers},
                                  std::pair{m_themeLabel, m_theme}, std::pair{m_languageLabel, m_language}}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(choice, row, 1, Qt::AlignLeft);
-        ++row;
+        row += 2;
     }
     column->addLayout(grid);
     column->addWidget(m_keypad);
     column->addWidget(m_note);
-    // With the width fixed, a longer note wraps and makes the box taller, not wider.
-    box()->setFixedWidth(460);
+    // With the width fixed, a longer note wraps and makes the box taller, not wider. fitBox()
+    // lowers the width in a narrow window.
+    box()->setFixedWidth(kBoxWidth);
 
     connect(m_close, &QPushButton::clicked, this, &SettingsDialog::close);
     connect(m_angle, &SegmentedControl::chosen, this, [this](const QString& v) {
@@ -92,6 +155,11 @@
     });
     // toggled also fires when code changes the box, which is why setValues() has to silence it.
     connect(m_keypad, &QCheckBox::toggled, this, &SettingsDialog::keypadChosen);
+
+    // While closed, the dialog's size says nothing about the window; open() fits the box then.
+    new FitWatcher(this, [this] {
+        if (isOpen() && fitBox(*this)) placeBox();
+    });
 }
 
 void SettingsDialog::setTexts(const Texts& texts) {
@@ -143,6 +211,9 @@
 
 void SettingsDialog::open() {
     cover();
+    // Only now does the dialog have the window's width. The window or the texts may have changed
+    // since the last time.
+    if (fitBox(*this)) placeBox();
     // The window is covered first, so the focus goes to a dialog already on screen. It lands on
     // the selected angle button, and on the close button if no button matches the value.
     if (auto* first = m_angle->button(m_angle->value()))
